A fault outside any guard is handed to the handler that was installed before ours, but the terms of that handler are ignored. One installed with SA_RESETHAND that reports and returns is called again for the same fault without end, so the process hangs instead of dying. A previous SIG_DFL or SIG_IGN recorded with SA_SIGINFO is mishandled too. The previous handler's sa_mask, SA_NODEFER and SA_RESTART should hold as they did before our handler took over, and an ignored signal should not break off restartable system calls. Translation inside guards must stay as it is.

pass_on decides what happens to a fault that no guard claims. It looks up the recorded action in previous[signo] and calls it as a plain function. A struct sigaction is more than a function pointer, though. It also says how often the handler may run, which signals are blocked meanwhile and whether interrupted system calls restart. Once our handler sits in front, the kernel applies our flags and our empty mask, so whatever the earlier owner asked for is lost unless this code reproduces it.

The worst case is SA_RESETHAND. A typical crash reporter uses it so that it can write its report and simply return. The kernel has already put the default action back, so the faulting instruction runs again and the process dies with the right signal. With our handler in front, the kernel resets nothing, because install_handler sets only SA_SIGINFO | SA_ONSTACK.

Take a SIGSEGV handler installed with SA_SIGINFO | SA_RESETHAND and a null read outside any guard. Under the present lines the SA_SIGINFO branch calls the handler and returns, the read faults again, and the same branch calls the same handler again. Nothing in that path ever changes, so the process loops and repeats its report. With the new lines, the first fault claims the handler's only call. The second finds spent[SIGSEGV] already true and falls through to the default action, which ends the process when the read runs for the third time.

The same branch has a second fault. It tests SA_SIGINFO before it considers whether the recorded action is a function at all. On Linux sa_handler and sa_sigaction share storage, and the flags can be set beside SIG_DFL or SIG_IGN. That is not far-fetched: when the kernel resets a one-shot handler it replaces the handler and leaves the flags, so a SA_SIGINFO reporter that has fired earlier is recorded in exactly that form.

For SIG_DFL with SA_SIGINFO, sa_sigaction is null, so the present code calls nothing and returns. A processor fault then repeats for ever, silently. For SIG_IGN with SA_SIGINFO the pointer is not null, and the code jumps to the value of SIG_IGN as though it were a function. If SIGFPE is recorded that way and some code calls raise(SIGFPE) outside a guard, a signal that should have been ignored causes a new fault. The new claim_previous checks both special values first, whatever the flags say. The raise then reaches the existing test for SIG_IGN with sent and returns quietly, while the SIG_DFL case reaches the default action.

For the one-shot rule I consider setting the process-wide disposition to SIG_DFL before calling the old handler, since that is literally what the kernel does. It would also remove our handler for every other thread, so a guard running elsewhere would stop translating because of an unrelated signal. The worker code in the transport layer runs its loop under run_translating_os_faults, so that matters. Recording that the handler is spent keeps our handler in place and changes only what follows it.

The record has to be safe in a signal handler and across threads. Two threads can fault at the same moment, and only one of them may get the call. An atomic exchange settles that, and the other thread takes the default action, as it would once the kernel had reset the handler. I assert at compile time that std::atomic<bool> is always lock-free, because a lock inside a signal handler could deadlock. The array has static storage, so it starts out false. Writing to previous itself would be a data race between such threads, so I leave that table alone after installation.

The mask needs two steps. Our handler is entered with signo blocked and nothing else, since its own sa_mask is empty. Before the old handler runs, I block the signals in its sa_mask. If it has SA_NODEFER, I also unblock signo, unless its own mask names signo, because in that case the kernel keeps it blocked. I do not restore the mask afterwards: returning from our handler makes the kernel reinstate the mask of the interrupted code. pthread_sigmask may be called from a signal handler.

SA_RESTART cannot be reproduced at the time of the call, because the kernel reads it from the action that is actually installed. So install_handler has to query the old action first and carry the flag over. A previously ignored signal needs it as well. Ignored signals do not interrupt system calls at all, but once our handler catches them, a blocking read could fail with EINTR. SA_RESTART makes restartable calls continue. The query goes into previous[signo], and the final sigaction call still records the action it actually replaces.

I do not touch how a fault inside a guard is translated. A translated fault never reaches pass_on, so it does not use up a one-shot handler either. For a plain previous handler with an empty mask and none of these flags, claim_previous returns true, blocking the empty mask changes nothing, and the handler gets the same arguments as today.

A test has to install its previous handler before the first guard in the process, because the old action is recorded only when our handler is installed. A child process or death test per case is therefore the natural form, with an empty guarded body to trigger the installation. The most valuable case is a returning SA_RESETHAND handler followed by a real fault: the handler should write its message once, and the child should die of SIGSEGV.

Other cases worth pinning down are SIG_DFL with SA_SIGINFO, which should die rather than hang, and SIG_IGN with SA_SIGINFO, which should survive a raise. A handler can also query its own mask to show that a signal named in sa_mask is blocked and that signo is unblocked under SA_NODEFER.

@@ -1,5 +1,6 @@
 #include "os/os_fault_guard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -30,26 +31,60 @@
 thread_local Fault_Frame* current_frame = nullptr;
 
 struct sigaction previous[NSIG];
+
+// Set once a previous handler installed with SA_RESETHAND has had its only
+// call; from then on the default action stands in its place.
+std::atomic<bool> spent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
+
 std::once_flag installed;
+
+// Whether the previous action is a function that may be called now; for a
+// one-shot handler this claims the call.  SIG_DFL and SIG_IGN are recognised
+// whatever the flags say: the kernel keeps SA_SIGINFO when it resets a
+// one-shot handler.
+bool claim_previous(int signo)
+{
+    const struct sigaction& old = previous[signo];
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN)
+        return false;
+    if (!(old.sa_flags & SA_RESETHAND))
+        return true;
+    return !spent[signo].exchange(true);
+}
+
+// Blocks what the previous handler asked to have blocked while it runs.  The
+// kernel puts the interrupted code's mask back when on_fault returns.
+void apply_previous_mask(int signo)
+{
+    const struct sigaction& old = previous[signo];
+    pthread_sigmask(SIG_BLOCK, &old.sa_mask, nullptr);
+    if ((old.sa_flags & SA_NODEFER) && sigismember(&old.sa_mask, signo) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signo);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
 
 void pass_on(int signo, siginfo_t* info, void* context)
 {
     const struct sigaction& old = previous[signo];
-    if (old.sa_flags & SA_SIGINFO) {
-        if (old.sa_sigaction)
+    if (claim_previous(signo)) {
+        apply_previous_mask(signo);
+        if (old.sa_flags & SA_SIGINFO)
             old.sa_sigaction(signo, info, context);
+        else
+            old.sa_handler(signo);
         return;
     }
     const bool sent = info->si_code <= 0;  // by kill() or raise(), not by the processor
     if (old.sa_handler == SIG_IGN && sent)
         return;
-    if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-        old.sa_handler(signo);
-        return;
-    }
-    // The default action: restored, it takes effect when the faulting
-    // instruction runs again on return, or when the re-sent signal is
-    // unblocked.  A processor fault cannot be ignored.
+    // The default action, also for a one-shot handler that is spent:
+    // restored, it takes effect when the faulting instruction runs again on
+    // return, or when the re-sent signal is unblocked.  A processor fault
+    // cannot be ignored.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -77,6 +112,12 @@
         struct sigaction action = {};
         action.sa_sigaction = on_fault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Only the installed action decides whether a system call restarts,
+        // so the previous one's wish is carried over.  An ignored signal
+        // interrupted no call before and should not make one fail now.
+        sigaction(signo, nullptr, &previous[signo]);
+        if (previous[signo].sa_handler == SIG_IGN || (previous[signo].sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(signo, &action, &previous[signo]);
     }
